F3 takes both its meridian spacing and its dip increment from the machine speed measured at start-up, so the same station can be drawn with different isoclines on two machines, and a script cannot prevent that. Add a script command, `workingarea STEP`, that runs F3 with the given step in degrees, from 0.1 to 5, for both. Its label should show the step beside the grid square. A missing, unreadable or out-of-range step should be refused with a line on standard error, and the run should end with status 1. The F3 key must behave as it does today.

`sweepAuWorkingArea` takes its step from `scanStepFor(state.timingSeconds, workingAreaScanSteps)`. That one number does two jobs: it is handed to the isocline scan as the distance between meridians, and it is added to `dip` at the end of every pass. The three possible values are 0.33, 0.66 and 1.0, and the start-up timing alone picks one. Nothing the user types or scripts can influence the choice.

That is reasonable at the keyboard, where a slow machine should not keep the user waiting. It is awkward in a script, whose purpose is usually a repeatable picture or export. Suppose the sweep has reached the isocline of 71 degrees. With a measured time of 0.4 s the next isocline is at 71.33, and with 0.8 s it is at 71.66. The points along each isocline are also spaced differently, so the two drawings cannot be compared, although the station and the field model are the same.

The feature entry already offers a suitable route. `kernel::Feature` has `scriptCommand` and `commandHandler`, which run a feature with an argument at a step boundary, and the F3 entry leaves both unset. With `workingarea 0.5`, the isocline after 71 is at 71.5 whether the machine measured 0.4 s or 0.8 s, and the meridians are half a degree apart in both cases. I considered changing `state.timingSeconds` for the duration of the command, but that could only choose among the same three steps, and other features that read the timing would be affected too. Making the step fixed for everybody would change what the F3 key draws, which nobody needs.

The sweep itself should not be duplicated. I move its body into an internal `sweepAtStep` that receives the step as a parameter, and `sweepAuWorkingArea` becomes a call to it with the step for the machine speed. Its signature stays the same, which matters because a test calls it directly with a program and a station. The loops and the return values are untouched, so for a given timing the public function gives the same result as now.

The steps around the sweep are common to both ways of starting: set `analysisRunning`, set up the station, remember the number of loci, sweep, finish. I put them in `plotSweep`, which takes the label and the sweep as arguments. The sweep is passed to `auPreview` as well as being run for the final drawing, so a live preview during a scripted pick uses the chosen step too. If I passed only the final sweep, the preview would follow the machine speed and the fixed drawing would not, which would be confusing.

The label needs a small difference. F3 prints "Grid Square: &", and `setUpAuStation` accepts extra values after the grid square. The command uses "Grid Square: & Step #.##" and passes its step, so a saved picture says how it was made. The two decimal positions are enough for ordinary steps; a step such as 0.125 is still used exactly as read, and only its printed form is shortened. The key keeps its present label, because any picture comparison of F3 would otherwise change.

For the limits I choose 0.1 and 5 degrees, both accepted. The step divides both the meridians and the dips, so halving it roughly quadruples the number of points examined, and a value near zero would make the sweep practically endless. Zero itself would never advance `dip` at all. At the other end, more than 5 degrees leaves too few isoclines to outline an area. The present steps of 0.33, 0.66 and 1.0 all lie within the range, so a script can also ask for exactly what one class of machine would draw.

The argument is read with `std::strtof`, and the whole text must be consumed. An empty argument, "fine" and "0.5x" are therefore refused, as are "0" and "6". The range test is written so that the step must satisfy both bounds, which means that "nan" fails it as well. I avoid `std::from_chars` because its floating-point form is not available in every standard library the program may be built with.

A refused step must not fall back to the machine's step, because the script would then go on to save a picture other than the one it asked for. A beep would be lost in an unattended run. I therefore write one line to standard error that gives the limits and the text received, and throw `kernel::EndProgram` with status 1. This happens before `analysisRunning` is set or a station is asked for, so nothing is drawn first.

One detail comes from starting the feature by a command instead of its key. `handlerRunning` records which function keys' handlers are active, and `featureRunning` is described as deciding whether F10 ends the feature or the program. The command dispatcher probably does not set that record for a command. A small guard therefore marks F3 as running and restores the former value when the feature ends, which also covers the exception that leads back to the menu. If the command arrives while F3 is already running, restoring the former value instead of clearing it keeps the outer handler's mark correct. The key number now appears in two places, so it gets a name.

A test should run the command with the same step under two different values of `timingSeconds` and expect identical loci, and run it at 0.33 against F3 on a fast machine for the same drawing apart from the label. It should check that 0.1 and 5 are accepted, and that an empty text, "0.5x", "0" and "6" end the run with status 1. It should also confirm that `handlerRunning` is false again afterwards. The help and usage texts stay as they are, since they describe keys; whether the script commands are documented elsewhere still has to be checked.

@@ -1,8 +1,14 @@
 #include "features/AuWorkingArea.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/AuScan.h"
 #include "scatter/DipTable.h"
@@ -12,8 +18,16 @@
 
 namespace {
 
-// The meridian spacing and dip increment, by the machine speed.
+constexpr int workingAreaKey = 3;  // F3
+
+// The meridian spacing and dip increment of the F3 key, by the machine speed.
 constexpr ScanSteps workingAreaScanSteps{0.33f, 0.66f, 1.0f};
+
+// The script command that runs F3 with a step of its own, and the steps
+// (degrees) it takes.
+constexpr const char* workingAreaCommand = "workingarea";
+constexpr float shortestCommandStep = 0.1f;
+constexpr float longestCommandStep = 5.0f;
 
 constexpr float highestIsocline = 80.0f;
 
@@ -37,13 +51,11 @@
 }
 constexpr float colourChangeDip = 71.0f;  // auLowDipColour below it, auHighDipColour from it
 
-}  // namespace
-
+// The sweep with `step` degrees between meridians and between isoclines.
 // True when any isocline point was in range (always in the dip-table
 // sweep, which has no such message).
-bool sweepAuWorkingArea(kernel::Program& program, const AuStation& station) {
+bool sweepAtStep(kernel::Program& program, const AuStation& station, float step) {
     kernel::ProgramState& state = program.state;
-    const float step = scanStepFor(state.timingSeconds, workingAreaScanSteps);
     if (state.fieldModel == scatter::FieldModelKind::Exact) {
         // The same sweep over |dip|: poleward in the station's hemisphere.
         ExactAuScan scan = startExactAuScan(program, station);
@@ -73,17 +85,60 @@
     return true;
 }
 
+// The feature from its station to the menu, the isoclines drawn by `sweep`.
+[[noreturn]] void plotSweep(kernel::Program& program, const char* labelFormat,
+                            std::vector<base::FormatValue> extraLabelValues,
+                            const std::function<bool(kernel::Program&, const AuStation&)>& sweep) {
+    program.state.analysisRunning = true;
+    const AuStation station = setUpAuStation(program, labelFormat, std::move(extraLabelValues), auPreview(sweep));
+    const std::size_t lociBefore = program.state.results.loci.size();
+    const bool found = sweep(program, station);
+    finishAuFeature(program, station, found, lociBefore);
+}
+
+// The step given to the script command. A wrong one ends the run: the script
+// would go on with another drawing than it asked for.
+float commandStep(const std::string& argument) {
+    char* end = nullptr;
+    const float step = std::strtof(argument.c_str(), &end);
+    const bool wholeText = end != argument.c_str() && *end == '\0';
+    if (wholeText && step >= shortestCommandStep && step <= longestCommandStep) return step;
+    std::fprintf(stderr, "%s: the step must be a number of degrees from %g to %g, not \"%s\"\n", workingAreaCommand,
+                 static_cast<double>(shortestCommandStep), static_cast<double>(longestCommandStep), argument.c_str());
+    throw kernel::EndProgram{1};
+}
+
+// Marks F3's handler as running while the script command does its work.
+struct WorkingAreaRunning {
+    bool& running;
+    const bool before;
+    explicit WorkingAreaRunning(kernel::Program& program)
+        : running(program.handlerRunning[workingAreaKey]), before(running) {
+        running = true;
+    }
+    ~WorkingAreaRunning() { running = before; }
+};
+
+void plotAtCommandStep(kernel::Program& program, const std::string& argument) {
+    const float step = commandStep(argument);
+    const WorkingAreaRunning mark(program);
+    plotSweep(program, "Grid Square: & Step #.##", {static_cast<double>(step)},
+              [step](kernel::Program& run, const AuStation& station) { return sweepAtStep(run, station, step); });
+}
+
+}  // namespace
+
+bool sweepAuWorkingArea(kernel::Program& program, const AuStation& station) {
+    return sweepAtStep(program, station, scanStepFor(program.state.timingSeconds, workingAreaScanSteps));
+}
+
 void plotAuWorkingArea(kernel::Program& program) {
-    program.state.analysisRunning = true;
-    const AuStation station = setUpAuStation(program, "Grid Square: &", {}, auPreview(sweepAuWorkingArea));
-    const std::size_t lociBefore = program.state.results.loci.size();
-    const bool found = sweepAuWorkingArea(program, station);
-    finishAuFeature(program, station, found, lociBefore);
+    plotSweep(program, "Grid Square: &", {}, sweepAuWorkingArea);
 }
 
 kernel::Feature auWorkingAreaEntry() {
     return {
-        .functionKey = 3,
+        .functionKey = workingAreaKey,
         .menuText = "F3: AU (max. working area)",
         .menuRow = 25,
         .menuCol = 2,
@@ -96,6 +151,8 @@
                                       {auHighDipColour, std::string("from 71") + display::degreeSign}},
                                      true}},
         .handler = plotAuWorkingArea,
+        .scriptCommand = workingAreaCommand,
+        .commandHandler = plotAtCommandStep,
         .usageKeys = "F3",
         .usageText = "AU maximum working area of a station",
     };
